The prefix check tests compare the text of each suggested repair command, but they never run one. A command could match the expected string and still fail in a shell, or leave the location refused, and the tests would pass. Users paste these commands, so the text alone proves too little. Please have the tests run the suggested chmod, mv and chown commands on scratch folders and confirm that the location is accepted afterwards. Include several problems repaired one after another, all findings of one inspection repaired together, and paths containing spaces.

The tests treat the mend command as a string. At each refusal by PrefixCheck::Open they hand ExpectRefused the text they expect, such as "chown " followed by the user id and the quoted path. That pins the wording, but it says nothing about what the command does. The opening comment describes the mend as a one-line shell command that mends the folder, and the word "mends" is the part that is never exercised.

The link test shows the gap most clearly. It expects an mv command that moves real / "locks" to "locks.aside", and then clears the link itself with fs::remove. The test therefore continues from a state that the suggested command had no part in producing. If PrefixCheck and the expected string shared the same mistake, nothing here would notice.

What I want is the sequence a user goes through: the start refuses, the user pastes the command, and the start is tried again. I put that into a fixture helper, ExpectMended, which takes the location and the number of mends it should need. In each round it calls PrefixCheck::Open, requires a finding and runs that finding's command. After the last round, Open must succeed with the handle open, and Inspect must return no findings.

The count is deliberate. A loop that runs until Open succeeds could hide a command that has to be run twice, and it would never end if a command did nothing. With a fixed count, too few problems fail at the required finding, and too many fail at the final Open, which prints the text of the problem that is left.

I considered running the mend inside ExpectRefused, so that every refusal would get it without further calls. I decided against it because ExpectRefused should leave the folders as it found them. A caller may want to look at the refused state afterwards, for example to check that nothing was made there. A separate call keeps the refusal and the repair as two steps, and each test chooses when the second one happens.

Running a command from a test needs some care. Open also checks the folders above the scratch root, so on an oddly configured machine it could name one of those, and the tests may run as root. RunMend therefore requires the folder at fault to lie below the scratch root before it runs anything. Joining an empty component to scratch.Path() gives that root a trailing separator, so a sibling folder whose name merely starts the same way does not qualify.

RunMend also refuses an empty mend. The header allows a finding without a command, and a shell given an empty string would report success without doing anything. Otherwise it passes the string to std::system and requires the result 0, printing the command when that fails. std::system goes through a shell, and that is the point: the quoting is interpreted in the way it would be at a prompt.

The first new test builds a prefix below a folder named "shared" and sets the shared folder, the prefix and the three folders of kFolders all to mode 0777. Open reports one problem at a time, so this takes five mends: one for the shared folder, one for the prefix and three for its own folders. The commands differ, and the resulting modes show it. The shared folder goes from 0777 to 0775 under chmod o-w, while the prefix and its folders go from 0777 to 0755 under chmod go-w. Reading stays allowed in both cases, and the location passes.

The second new test covers the other way of meeting these commands, where Inspect lists every problem at once. The prefix and its "windows" folder are writable by others, "devices" is writable by its group, and "locks" is a link to the scratch root. That gives four findings. I run all four commands without looking again in between, and then a second Inspect must be empty and hand out an open handle. This shows that one repair does not depend on a fresh look after another.

The third new test is about paths with spaces, where a quoting mistake would show up first. It uses "shared files" / "my prefix" below the scratch root and checks both a chmod, which has one path, and an mv, which has two. Without quotes the shell would split "my prefix" into two arguments and the command would fail. I leave out paths that contain a single quote, because the Quoted helper simply puts quotes around the path and does not settle how such a character should be written.

The sticky-bit test gains a mend as well. After Inspect has named the shared folder, ExpectMended(inside, 1) runs its command, and the mode must then be everything except others_write. The test goes on to set the folder to all permissions plus the sticky bit, so its second half still examines a world-writable folder. The comment there calls it the same world-writable folder, which would be misleading once the mend has run, so I reword it to say that the folder is world-writable again.

In the link test the mend takes the place of fs::remove. Under the present lines the link is deleted and "locks.aside" never exists. Under the new ones "locks" is no longer a link, and "locks.aside" is a link whose target is still real. That confirms that the command keeps what the user had. The name also has to be free afterwards, because the next step makes a new link at real / "locks". Open does not get in the way there, since the test already makes a link at that name after an earlier successful Open.

The ownership test can only run as root, so its two chown commands are run there, directly after their refusals. For the prefix, the folder goes from uid 65534 back to the effective user and must then pass. For "theirs", the repaired folder lies above the location, and the final Open then makes "p" below it. The chown gives only a user, so the group stays 65534. That should not matter, because the header's rules concern the owner and who may write.

No expectation is dropped or loosened, and PrefixCheck itself needs no change. The only new includes are cstdlib for std::system and string for the prefix comparison on the folder's path. I also extend the opening comment to say what ExpectMended does, so that a reader who adds another kind of refusal knows to check its command in the same way.

@@ -3,7 +3,9 @@
  * location and the folders above it, makes missing ones, and on success fills a FolderHandle;
  * Inspect only reports findings; Subfolder opens a named folder below an opened handle. Each
  * refusal is a finding with a Problem, the folder at fault and a one-line shell command that mends
- * it. ExpectRefused checks all of these at once and that the handle stays closed.
+ * it. ExpectRefused checks all of these at once and that the handle stays closed. ExpectMended
+ * runs the commands in a shell, as a user who pastes them does, and checks that the location then
+ * passes.
  */
 #include "platform/system/prefix_check.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "tests/support/temp_prefix.h"
 
@@ -59,6 +63,36 @@
     // The mend commands are checked to quote their paths this way.
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+    // Runs the mend of `finding` in a shell. Only for a folder below the scratch root: a finding
+    // about a folder of the machine itself fails the test and leaves that folder as it is.
+    void RunMend(const PrefixCheck::Finding& finding) const
+    {
+        // Joining an empty name ends the root with a separator, so a sibling whose name only
+        // starts the same does not count as below it.
+        const std::string root = (scratch.Path() / "").string();
+        ASSERT_TRUE(finding.folder.string().starts_with(root)) << finding.Text();
+        // A shell runs an empty command with success, which would prove nothing.
+        ASSERT_FALSE(finding.mend.empty()) << finding.Text();
+        ASSERT_EQ(std::system(finding.mend.c_str()), 0) << finding.mend;
+    }
+
+    // Opens `location` and runs the mend of the refusal, `mends` times over; every round must find
+    // a problem, and after the last one the location must pass.
+    void ExpectMended(const fs::path& location, int mends) const
+    {
+        FolderHandle opened;
+        for (int done = 0; done < mends; ++done) {
+            SCOPED_TRACE(done);
+            const auto finding = PrefixCheck::Open(location, opened);
+            ASSERT_TRUE(finding) << "passes after fewer mends than expected";
+            ASSERT_NO_FATAL_FAILURE(RunMend(*finding));
+        }
+        const auto left = PrefixCheck::Open(location, opened);
+        ASSERT_FALSE(left) << left->Text();
+        EXPECT_TRUE(opened.IsOpen());
+        EXPECT_TRUE(PrefixCheck::Inspect(location).empty());
+    }
+
     testing::TempPrefix scratch;
     // One level below the scratch root; it does not exist until a test makes it.
     const fs::path prefix = scratch.Path() / "p";
@@ -120,6 +154,68 @@
     }
 }
 
+TEST_F(PrefixCheckTest, MendingEachRefusalInTurnEndsWithAPrefixThatPasses)
+{
+    const fs::path shared = scratch.Path() / "shared";
+    const fs::path inside = shared / "p";
+    fs::create_directories(inside);
+    for (const auto name : PrefixCheck::kFolders) {
+        fs::create_directory(inside / name);
+        fs::permissions(inside / name, fs::perms::all);
+    }
+    fs::permissions(inside, fs::perms::all);
+    fs::permissions(shared, fs::perms::all);
+
+    // One mend for the folder above, one for the prefix and one for each folder of the prefix.
+    ExpectMended(inside, 2 + static_cast<int>(PrefixCheck::kFolders.size()));
+
+    // The mends take the right to write and leave the right to read.
+    const fs::perms readable = fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write);
+    EXPECT_EQ(Mode(shared), fs::perms::all & ~fs::perms::others_write);
+    EXPECT_EQ(Mode(inside), readable);
+    for (const auto name : PrefixCheck::kFolders)
+        EXPECT_EQ(Mode(inside / name), readable) << name;
+}
+
+TEST_F(PrefixCheckTest, TheMendsOfOneLookTogetherMendThePrefix)
+{
+    fs::create_directory(prefix);
+    fs::create_directory(prefix / "devices");
+    fs::permissions(prefix / "devices", kPrivate | fs::perms::group_write);
+    fs::create_directory_symlink(scratch.Path(), prefix / "locks");
+    fs::create_directory(prefix / "windows");
+    fs::permissions(prefix / "windows", kPrivate | fs::perms::others_write);
+    fs::permissions(prefix, kPrivate | fs::perms::others_write);
+
+    // The prefix and its three folders each have one problem.
+    const auto findings = PrefixCheck::Inspect(prefix);
+    ASSERT_EQ(findings.size(), 4u);
+    // All commands are run from the one list, without a new look in between.
+    for (const auto& finding : findings)
+        ASSERT_NO_FATAL_FAILURE(RunMend(finding));
+
+    FolderHandle folder;
+    EXPECT_TRUE(PrefixCheck::Inspect(prefix, folder).empty());
+    EXPECT_TRUE(folder.IsOpen());
+}
+
+TEST_F(PrefixCheckTest, AMendHoldsForAPathWithSpaces)
+{
+    const fs::path spaced = scratch.Path() / "shared files" / "my prefix";
+    fs::create_directories(spaced);
+    fs::permissions(spaced, kPrivate | fs::perms::group_write);
+    ExpectRefused(spaced, Problem::WritableByOthers, spaced, "chmod go-w " + Quoted(spaced));
+    ExpectMended(spaced, 1);
+    EXPECT_EQ(Mode(spaced), kPrivate);
+
+    // This mend names two paths, and the shell must take each as one argument.
+    fs::create_directory_symlink(scratch.Path(), spaced / "locks");
+    ExpectRefused(spaced, Problem::NotAFolder, spaced / "locks",
+                  "mv " + Quoted(spaced / "locks") + " " + Quoted(spaced / "locks.aside"));
+    ExpectMended(spaced, 1);
+    EXPECT_TRUE(fs::is_symlink(spaced / "locks.aside"));
+}
+
 // A look at the prefix hands it out, to read what is safe, only while it and the folders
 // above it pass; a folder of its own that fails is its own finding.
 TEST_F(PrefixCheckTest, ALookHandsOutThePrefixOnlyWhenItAndTheFoldersAboveItPass)
@@ -178,8 +274,12 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].folder, shared);
 
-    // The same world-writable folder with the sticky bit added no longer counts against the
-    // prefix.
+    // The command given for the shared folder is enough, though its group may still write there.
+    ExpectMended(inside, 1);
+    EXPECT_EQ(Mode(shared), fs::perms::all & ~fs::perms::others_write);
+
+    // The same folder, world-writable again but with the sticky bit added, does not count against
+    // the prefix.
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     FolderHandle folder;
     EXPECT_FALSE(PrefixCheck::Open(inside, folder)) << "as /tmp is";
@@ -202,7 +302,11 @@
     // moves it aside rather than deleting it.
     ExpectRefused(prefix, Problem::NotAFolder, real / "locks",
                   "mv " + Quoted(real / "locks") + " " + Quoted(real / "locks.aside"));
-    fs::remove(real / "locks");
+    // The mend frees the name and keeps the link, with its target, under the other one.
+    ExpectMended(prefix, 1);
+    EXPECT_FALSE(fs::is_symlink(real / "locks"));
+    ASSERT_TRUE(fs::is_symlink(real / "locks.aside"));
+    EXPECT_EQ(fs::read_symlink(real / "locks.aside"), real);
     FolderHandle locks;
     // Here the link points at the scratch root, and Subfolder on the opened handle refuses it too.
     fs::create_directory_symlink(scratch.Path(), real / "locks");
@@ -227,6 +331,7 @@
     ASSERT_EQ(::chown(prefix.c_str(), kStranger, kStranger), 0);
     // The mend hands the folder back to the effective uid the test runs as.
     ExpectRefused(prefix, Problem::NotOwned, prefix, "chown " + me + " " + Quoted(prefix));
+    ExpectMended(prefix, 1);
 
     const fs::path theirs = scratch.Path() / "theirs";
     fs::create_directory(theirs);
@@ -235,6 +340,9 @@
     // that folder.
     ExpectRefused(theirs / "p", Problem::AncestorNotOwned, theirs,
                   "chown " + me + " " + Quoted(theirs));
+    // Once the folder above is handed back, the missing prefix is made below it.
+    ExpectMended(theirs / "p", 1);
+    EXPECT_EQ(Mode(theirs / "p"), kPrivate);
 }
 
 }  // namespace
